The factory images in the SetDefaultValues tests are typed out as hex text, but the helper that turns this text into bytes hides typing slips. A token with a digit too many is cut down to its low byte, and reading stops without a word at a character that is not hex. A wrong table can therefore pass as a right one.

A token that is not exactly two hex digits should make the test fail, with a message giving the token and its position, counted from 0. Both tables must still read as they do today, and the strictness needs tests of its own.

The tables exist so that the expectation for SetDefaultValues does not come from the code under test. That only works if the text is read faithfully. At present fromHex extracts an unsigned value with std::hex, casts it to std::uint8_t and goes on until the extraction fails. Its own comment admits both weaknesses: a value above FF keeps only its low byte, and the first token that fails to parse ends the reading.

The cause is that the loop uses one condition for two different events. The extraction fails at the end of the text, which is the normal way out, and it fails in the same way at a character that is not a hex digit. The function returns whatever it has collected in both cases, so the caller cannot tell a complete image from a truncated one.

The cast is the worse half. Take the text "18 0B 118 00". Under the present lines it gives the four bytes 18, 0B, 18 and 00, because 0x118 loses its upper part. The count is right and the bytes look plausible, so if 18 was the intended byte, the slip never shows. With the new lines the same text throws std::invalid_argument with the message: element 2: "118" is not two hex digits.

The size assertions, 143 for the single-input image and 348 for the dual-input one, catch many slips but not all of them. The dual table ends in the token 00. If that token read 0G, the present loop would extract 0, store it as a byte, and only then fail on the G. All 348 bytes would be there and the malformed text would pass. If the slip sat in the middle instead, the count would fall short, but the assertion would report only two numbers and leave me to search the table by eye.

I therefore read each token as a string and check it before converting it. A token is accepted when it has exactly two characters and both are hex digits. Whitespace skipping stays with the stream, so spaces and newlines separate tokens as they do now. Once the check has passed, std::stoul in base 16 cannot fail, and the result always fits in a byte, so the cast no longer discards anything.

A smaller remedy would be to keep the numeric extraction, reject values above FF, and check for the end of the stream after the loop. That is not enough. A formatted hex extraction also accepts a single digit, a 0x prefix and a sign, so "4", "0x18" and "-1" would still be read as something. The last one is converted to a large unsigned value, which a range check would catch, but the first two would slip through. The tables use one spelling, two digits per byte, and checking that spelling directly is simpler than listing the exceptions.

For the reporting I choose an exception over an optional result. With an optional, the test would have to check both images before using them and then dereference them wherever an expected image is needed. It would also lose the reason unless a message travelled alongside. An exception leaves the two calls that build single and dual as they are. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints what() with it, so the token and its place reach whoever reads the output.

The position in the message is the number of bytes already read, so it counts from 0. This is the same numbering the tests use when they index transSetup, where element 1 holds the version. Someone who sees element 2 in a message can therefore find the token by counting along the table from 0. A line and column would need more bookkeeping, and I do not think a table this short justifies it.

Some boundaries need a decision. Lower-case digits are accepted, as they are now, since they are unambiguous. Text that holds only whitespace gives no bytes and is not an error, because there is no malformed token in it, and the size assertions would object to an empty table anyway. Two bytes run together, such as 180B, are refused. Today they would become the single byte 0B and shift everything after them.

The size assertions must stay. The strict reader cannot know how long an image should be, so a well-formed token that is dropped or typed twice is still only visible in the count. I adjust the comment above those assertions so that it says which kind of slip each check is for. The comment above the tables should also state the two-digit rule, because that is where the next person to edit the hex text will look.

The new tests should pin down three things. Well-formed text reads correctly across spaces and newlines, in either letter case. Each kind of malformed token is refused both in the middle of the text and as the very last token, since the end is where the old loop could lose a slip without changing the count. Finally, the message names the right token and element, because a refusal that does not say where to look would leave the search by eye in place. None of these needs the program fixture, so they can be plain tests.

What the SetDefaultValues tests expect does not change. As far as I can tell, both tables already consist of two-digit tokens, so they give the same bytes under the stricter reading, and the size assertions would show it if they did not. The only new include is stdexcept, for std::invalid_argument; the string functions come from headers that are already included.

@@ -3,13 +3,16 @@
  * fromHex turns that text into bytes. The first test sets the card type, fills the held image with
  * 0xAA at several sizes, and expects the current type's factory image after one call and again
  * after a second. The second test checks that the per-card recorded versions and fileIsQrl stay as
- * they were while the loaded image carries the newest version.
+ * they were while the loaded image carries the newest version. The remaining tests check fromHex
+ * itself: it reads two hex digits a byte and refuses any other token by name, so that a slip in the
+ * hex text is reported as one and not taken for a byte.
  */
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +25,8 @@
 namespace {
 
 // The factory images as the program has always loaded them, written out here so that the
-// expectation does not come from the code under test.
+// expectation does not come from the code under test. Every byte is written as exactly two hex
+// digits; fromHex refuses anything else.
 // The single-input card's, format 11.
 constexpr std::string_view kSingleInputFactoryImage =
     "18 0B 00 63 40 40 40 40 54 02 0A 0D 01 90 61 0D\n"
@@ -59,14 +63,22 @@
     "28 41 29 00 00 5A 34 31 31 51 52 4C 2D 50 58 20\n"
     "28 42 29 00 00 00 00 FF FF FF FF 00\n";
 
-// Reads whitespace-separated hex tokens until the end of the text or the first token that fails to
-// parse; newlines are skipped like spaces. A value above FF would keep only its low byte through
-// the cast.
+// Reads whitespace-separated hex tokens until the end of the text; newlines are skipped like
+// spaces. A token that is not exactly two hex digits throws std::invalid_argument, which fails the
+// test that reads the text. The message names the token and its element, counted from 0 as in the
+// image.
 Bytes fromHex(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
     std::istringstream in{std::string(text)};
     Bytes bytes;
-    unsigned value = 0;
-    while (in >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
+    std::string token;
+    while (in >> token) {
+        if (token.size() != 2 || token.find_first_not_of(kHexDigits) != std::string::npos) {
+            throw std::invalid_argument("element " + std::to_string(bytes.size()) + ": \"" + token +
+                                        "\" is not two hex digits");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -81,7 +93,8 @@
 TEST_F(SetDefaultValuesTest, LoadsTheImageOfTheCurrentCardTypeWhateverTheSizeBefore) {
     const Bytes single = fromHex(kSingleInputFactoryImage);
     const Bytes dual = fromHex(kDualInputFactoryImage);
-    // Guards the hex text itself, so a dropped or doubled token fails here before any comparison.
+    // Guards the hex text itself: fromHex has refused any malformed token, and a dropped or doubled
+    // one, which it cannot tell, fails here before any comparison.
     ASSERT_EQ(single.size(), 143u);
     ASSERT_EQ(dual.size(), 348u);
     struct Case {
@@ -125,5 +138,33 @@
     EXPECT_TRUE(p().state.fileIsQrl);
 }
 
+TEST(FactoryHexTextTest, ReadsTwoDigitTokensAcrossSpacesAndLines) {
+    EXPECT_EQ(fromHex("18 0B\n00 FF\n"), (Bytes{0x18, 0x0B, 0x00, 0xFF}));
+    // Either letter case, and no newline at the end.
+    EXPECT_EQ(fromHex("0b  fF"), (Bytes{0x0B, 0xFF}));
+    EXPECT_TRUE(fromHex(" \n").empty());
+}
+
+TEST(FactoryHexTextTest, RefusesATokenThatIsNotTwoHexDigits) {
+    // A digit too many or too few, two bytes run together, a character that is no hex digit in
+    // either place, and the prefix and signs that a numeric extraction would accept.
+    for (const char* token : {"118", "4", "180B", "G0", "0G", "0x18", "-1", "+1"}) {
+        const std::string before = std::string("18 0B ") + token;
+        EXPECT_THROW(fromHex(before + " 00\n"), std::invalid_argument) << token << " in the middle";
+        // As the last token a slip need not change the number of bytes, so the size checks above
+        // could miss it.
+        EXPECT_THROW(fromHex(before + "\n"), std::invalid_argument) << token << " at the end";
+    }
+}
+
+TEST(FactoryHexTextTest, NamesTheRefusedTokenAndItsElement) {
+    try {
+        fromHex("18 0B\n118 00\n");
+        FAIL() << "the token 118 was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "element 2: \"118\" is not two hex digits");
+    }
+}
+
 }  // namespace
 }  // namespace panelsmith::app
